The number formatting tests check some promises on very few values. The magnitude sweeps for the general and plain forms use positive numbers with a point. The float form of plain output is checked on a single value, fixed rounding never meets a negative tie, and significant digits have no reference comparison. A sign, separator or tie error could therefore pass unnoticed in device labels or files. Please check fixed, general, plain and significant output against an independent reference over wide ranges of both signs, with point and comma where the separator applies, and check whole numbers at their limits.

The tests work in two ways. Tables pin chosen edge cases, and sweeps multiply a value upward and compare the result with `std::to_chars`. The tables are good at recording intent, but they only protect the values somebody thought of. The sweeps are the stronger tool, yet they cover only `General` and the double overload of `Plain`, and both loops start from a positive number and never negate it.

The separator gap is similar. The `General` sweep compares with the raw `std::to_chars` text, so it can only run with a point. The comma is checked on `7.5`, which has no exponent. If `General` replaced the separator only in fixed notation, a value such as -1.5e-7 would come out as "-1.5e-07" on a device with a comma, and the neighbouring checks with `7.5` and `12.0` would still pass. I want "-1,5e-07" stated outright, and the whole sweep repeated with both separators.

For `Fixed`, the negative rows in the table are -2.5 at one decimal, which needs no rounding, and -0.04, which rounds to zero. Neither is a tie. The header promises that a tie rounds away from zero, and an implementation that rounded ties upward instead would turn -12.25 into "-12.2" without failing either row. The new rows expect "-12.3" for -12.25 and "-1001" for -1000.5 at zero decimals.

The value -0.05 deserves its own row because it sits right beside -0.04. The first is a tie that moves away from zero to "-0.1" and keeps its sign, while the second becomes "0.0" without one. I also add 2.675 at two decimals. Its double lies just below the written number, so rounding the binary value would give "2.67", whereas rounding the shortest decimal text gives "2.68".

A sweep for `Fixed` needs a reference that does not share its difficulty. `std::to_chars` with a fixed precision is the obvious candidate, but it rounds the exact binary value, so it would disagree with the documented behaviour on inputs like 0.15. Integers avoid that problem. If I count in hundredths, rounding to tenths is `(std::abs(hundredths) + 5) / 10`, and the text is the quotient and remainder by ten with the separator between them.

Worked through, 1225 hundredths gives 1230 / 10 = 123 tenths and so "12.3". For -5 the calculation yields one tenth and "-0.1", and for -4 it yields zero tenths, so the sign is left out and the text is "0.0". These agree with the table rows, which gives me confidence that the reference states the same rule and not a slightly different one.

The input must really be the number the integer stands for. Dividing by `100.0` or `100.0f` gives the double or float nearest to that many hundredths, and in the range from -2500 to 2500 the shortest text of that result has at most two decimals. This means that 105 tests the float 1.05f and expects "1.1", as the existing float test does. It does not contradict the check that `double(9.95f)` gives "9.9", because 995 divided by `100.0` is the double nearest to 9.95, not a widened float, and its answer is "10.0".

Both `Fixed` overloads share one expected text in that loop. The header describes the float overload as the same rule applied to the float's own shortest form, so for these inputs the two must agree. Every hundredth in the range is visited, so ties of both signs turn up regularly instead of depending on a lucky step factor.

For the other functions `std::to_chars` stays the reference, and I put the call in one helper. The two present sweeps each carry their own buffer, call and string construction, and two more sweeps would repeat that again. The helper replaces the point with the requested separator and forwards any further arguments, so the shortest form and the form with a precision go through the same few lines. The remark about the missing terminating zero moves there too, since it explains that construction.

`General` keeps its range and step factor, so the positive values compared today are still compared with a point. I move the loop into its own test because `ScopedDecimalSeparator` clears the override in its destructor and does not restore an earlier one. Opening a comma scope inside a test that already holds a point scope would leave the rest of that test on the device's separator. With one scope per pass through the separator loop, the scopes never nest.

`Plain` must ignore the separator, so its test keeps the comma scope and the reference keeps the point. The double loop gains the negated values. The float overload gets a loop of its own, because its failure mode is specific: if a float were widened before formatting, 0.1f would print as 0.10000000149011612. One literal shows that today, and a sweep shows it across magnitudes and signs.

`Significant` is documented as printf's "%.*g". Calling printf in the test would make the expected text depend on the process locale, whereas `std::to_chars` with `std::chars_format::general` and a precision is defined as the same output in the C locale. I run one to nine digits over magnitudes from 1.0e-12 up to 1.0e20, with both signs and both separators. A failure prints the value and the digit count, as the value alone would not identify the case.

That sweep is unlikely to land on exact ties, so the table still matters. 0.125 at two digits goes down to "0,12", and 0.375 goes up to "0,38", which together show rounding to the even digit in both directions. 9.5 at one digit rounds to ten, and the exponent after rounding no longer fits one digit, so the text is "1e+01" and not "10". An implementation that chose the notation before rounding would get this one wrong.

`Integer` takes an `int64_t` but is checked here only with -120. I add zero, 1234567 to pin the absence of grouping, and both ends of the type. The minimum is the useful one, since negating it to print the digits overflows. All of these expectations follow from the header's promises and the standard library's definitions, so they should hold for the formatter as it stands. The opening comment has to describe the wider references as well, because it currently names `std::to_chars` alone.

@@ -1,12 +1,17 @@
 /*
  * Pins down the text that the NumberFormat functions produce for given numbers. Fixed, General and
  * Significant follow the decimal separator that a ScopedDecimalSeparator sets for its scope, while
- * Plain keeps a point. Tables hold the chosen edge cases, and std::to_chars serves as the
- * reference over wide ranges of magnitude.
+ * Plain keeps a point. Tables hold the chosen edge cases. Over wide ranges of both signs,
+ * std::to_chars serves as the reference for General, Plain and Significant, and rounding in
+ * integers as the one for Fixed.
  */
 #include "engine/core/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +27,28 @@
     const char* point;
     const char* comma;
 };
+
+// The standard library's text for the value, with the given separator in place of the point. A
+// format and a precision may follow the value, as in std::to_chars.
+template <typename T, typename... Format>
+static std::string StandardText(char separator, T value, Format... format)
+{
+    char buffer[64];
+    // to_chars writes no terminating zero, so the text is built from the buffer start and the
+    // returned end pointer.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    std::string text(buffer, written.ptr);
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Hundredths rounded to one decimal in integers alone, ties away from zero, zero without a sign.
+static std::string TenthsText(char separator, int hundredths)
+{
+    const int tenths = (std::abs(hundredths) + 5) / 10;
+    const std::string sign = hundredths < 0 && tenths > 0 ? "-" : "";
+    return sign + std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+}
 
 TEST(NumberFormat, FixedRoundsTiesAwayFromZeroInTheDeviceSeparator)
 {
@@ -34,6 +61,10 @@
         {0.15, 1, "0.2", "0,2"},
         {-2.5, 1, "-2.5", "-2,5"},
         {-0.04, 1, "0.0", "0,0"},
+        {-0.05, 1, "-0.1", "-0,1"},
+        {-12.25, 1, "-12.3", "-12,3"},
+        {-1000.5, 0, "-1001", "-1001"},
+        {2.675, 2, "2.68", "2,68"},
         {9.96, 1, "10.0", "10,0"},
         {1000.5, 0, "1001", "1001"},
         {0.0, 2, "0.00", "0,00"},
@@ -57,7 +88,12 @@
     ScopedDecimalSeparator comma(',');
     EXPECT_EQ(NumberFormat::General(7.5), "7,5");
     EXPECT_EQ(NumberFormat::General(12.0), "12");
+    EXPECT_EQ(NumberFormat::General(-1.5e-7), "-1,5e-07");
     EXPECT_EQ(NumberFormat::Integer(-120), "-120");
+    EXPECT_EQ(NumberFormat::Integer(0), "0");
+    EXPECT_EQ(NumberFormat::Integer(1234567), "1234567");
+    EXPECT_EQ(NumberFormat::Integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(NumberFormat::Integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberFormat, FloatsRoundOnTheirOwnShortestForm)
@@ -69,6 +105,22 @@
     EXPECT_EQ(NumberFormat::Fixed(9.95f, 1), "10.0");
     EXPECT_EQ(NumberFormat::Fixed(double(9.95f), 1), "9.9") << "the double of 9.95f lies below 9.95";
     EXPECT_EQ(NumberFormat::Fixed(12.25f, 1), "12.3");
+}
+
+TEST(NumberFormat, FixedMatchesIntegerRoundingInBothPrecisions)
+{
+    // The division gives the double or float nearest to the hundredths, so its shortest text has at
+    // most two decimals and stands for exactly that number.
+    for (char separator : {'.', ','})
+    {
+        ScopedDecimalSeparator scope(separator);
+        for (int hundredths = -2500; hundredths <= 2500; ++hundredths)
+        {
+            const std::string expected = TenthsText(separator, hundredths);
+            EXPECT_EQ(NumberFormat::Fixed(hundredths / 100.0, 1), expected) << hundredths;
+            EXPECT_EQ(NumberFormat::Fixed(hundredths / 100.0f, 1), expected) << hundredths;
+        }
+    }
 }
 
 TEST(NumberFormat, GeneralPicksTheShorterOfFixedAndScientificAsTheStandardPlainFormDoes)
@@ -93,14 +145,18 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(NumberFormat::General(value), text) << value;
-    // The standard library's own plain form is the oracle across many magnitudes.
-    for (float value = 1.0e-9f; value < 1.0e12f; value *= 1.37f)
-    {
-        char buffer[64];
-        // to_chars writes no terminating zero, so the text is built from the buffer start and the
-        // returned end pointer.
-        auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-        EXPECT_EQ(NumberFormat::General(double(value)), std::string(buffer, written.ptr)) << value;
+}
+
+TEST(NumberFormat, GeneralMatchesTheStandardPlainFormForBothSignsAndSeparators)
+{
+    for (char separator : {'.', ','})
+    {
+        ScopedDecimalSeparator scope(separator);
+        for (float value = 1.0e-9f; value < 1.0e12f; value *= 1.37f)
+        {
+            EXPECT_EQ(NumberFormat::General(double(value)), StandardText(separator, value)) << value;
+            EXPECT_EQ(NumberFormat::General(double(-value)), StandardText(separator, -value)) << -value;
+        }
     }
 }
 
@@ -113,9 +169,14 @@
     EXPECT_EQ(NumberFormat::Plain(-1e300), "-1e+300");
     for (double value = 1.0e-12; value < 1.0e20; value *= 3.7)
     {
-        char buffer[64];
-        auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-        EXPECT_EQ(NumberFormat::Plain(value), std::string(buffer, written.ptr)) << value;
+        EXPECT_EQ(NumberFormat::Plain(value), StandardText('.', value)) << value;
+        EXPECT_EQ(NumberFormat::Plain(-value), StandardText('.', -value)) << -value;
+    }
+    // The float overload has to shorten at float precision over the whole range too.
+    for (float value = 1.0e-9f; value < 1.0e12f; value *= 1.37f)
+    {
+        EXPECT_EQ(NumberFormat::Plain(value), StandardText('.', value)) << value;
+        EXPECT_EQ(NumberFormat::Plain(-value), StandardText('.', -value)) << -value;
     }
 }
 
@@ -128,8 +189,26 @@
     const std::tuple<double, int, const char*> cases[] = {
         {12.5, 7, "12,5"},        {100.0, 7, "100"},  {1234567.8, 7, "1234568"},
         {double(0.1f), 7, "0,1"}, {1e-5, 7, "1e-05"}, {12345678.0, 7, "1,234568e+07"},
-        {-2.25, 2, "-2,2"},       {0.0, 7, "0"},
+        {-2.25, 2, "-2,2"},       {0.0, 7, "0"},      {0.125, 2, "0,12"},
+        // 9.5 rounds to ten, whose exponent no longer fits a single digit.
+        {0.375, 2, "0,38"},       {9.5, 1, "1e+01"},
     };
     for (const auto& [value, digits, text] : cases)
         EXPECT_EQ(NumberFormat::Significant(value, digits), text) << value;
 }
+
+TEST(NumberFormat, SignificantMatchesTheStandardGeneralFormWithAPrecision)
+{
+    // This form of to_chars is defined as printf's "%.*g" in the C locale.
+    const auto general = std::chars_format::general;
+    for (char separator : {'.', ','})
+    {
+        ScopedDecimalSeparator scope(separator);
+        for (int digits = 1; digits <= 9; ++digits)
+            for (double magnitude = 1.0e-12; magnitude < 1.0e20; magnitude *= 3.7)
+                for (double value : {magnitude, -magnitude})
+                    EXPECT_EQ(NumberFormat::Significant(value, digits),
+                              StandardText(separator, value, general, digits))
+                        << value << " with " << digits << " digits";
+    }
+}
